The tests for the two particle effects can pass when a burst is wrong. No test checks that emission is off before the first call. The repeated-call test for the shine never shows the sound still playing just before the scheduled stop. The cleaning sparkle is tested only on a single emitter, without looking at particles or a second call, and its wait can overshoot by a frame through rounding. Its behaviour without an emitter is tested less than the shine's. Please make these tests catch such faults, keeping every existing check.

The weakness here lies in what the tests accept, not in the two components. Several expectations are true for the intended behaviour but equally true for a plausible fault. I want each burst check to depend on the call that is supposed to cause it, and I want the short sparkle held to the same standard as the two-second shine.

The first gap is the starting state. `ShineTest::SetUp` steps the world once so that the component starts, and then hands over to the test without looking at the emit flags. If starting the component already switched emission on, a later `EXPECT_TRUE(bursting())` right after a call would prove nothing about the call. `ParticleEmitter::emit` defaults to false and the scene text does not set it, so asserting `quiet()` after that step is sound. For the shine I also assert that no "play" event exists yet.

I count the recorded plays there instead of asking `soundOn()`. The count reads the recorded events directly, while `soundOn()` asks a source that has never played anything, and how that case is answered does not matter to this test. An assertion in `SetUp` is the right place, because a fatal failure there keeps the test body from running on a broken premise.

The second gap is in the shine's repeated-call test. Its name says that the first scheduled stop ends both the particles and the sound, but at 1.95 s it only checks `bursting()`. A second call that silenced the sound at 1.5 s would therefore still satisfy `EXPECT_FALSE(soundOn())` at 2.05 s. The fixture gives the clip a length of 3 s, so after a restart at 1.5 s it would run until 4.5 s if nobody stopped it. The sound must then be on at 1.95 s, and adding that check makes its absence at 2.05 s meaningful.

The same test waits until 3.6 s, past the second stop, and looks at the emitters and the play count there. I add the sound's state as well, so that the final picture covers both halves of the effect. With the play count still at 2 and the sound already off at 2.05 s, it has to be off at 3.6 s too.

The third gap is the largest. The sparkle test builds one object with one `ParticleEmitter` and reads only that flag. The component promises that emitters on child objects sparkle with it, so the scene needs a child. Take an implementation that sets `emit` only on its own object: under the present lines `p->emit` is true after the message and at 0.45 s, then false at the end, and the test passes. With a "Stars" child and `bursting()`, which requires both flags, the same fault fails directly after the call. Using `quiet()` at the end likewise catches a child left running.

The sparkle test also waits with its own loop, `while (world.time() < t0 + 0.45)`, which has no tolerance. At 1/60 s a frame, 0.45 s is 27 frames. If the accumulated time after 27 frames comes out a hair below the target, the loop takes a 28th frame and the check runs at about 0.467 s. The following `runSeconds(0.1)` starts from wherever the loop ended, so the later check moves along with it. `until` in the shine fixture already subtracts 1e-6 for this purpose, and with it the checks fall at 27 and 33 frames, three on either side of the stop at 0.5 s.

That is why I move `bursting()`, `quiet()` and `until()` into a small common base, `BurstTest`, together with the two emitter pointers. Copying them into a second fixture would be shorter to write, but the sparkle's separate loop shows how such copies drift apart. The sound helper stays with `ShineTest`, since the sparkle must never make a sound. `BurstTest` derives from `CleaningWorld`, so everything the tests reach today through the fixture remains available.

Flags alone do not show that anything appears, so I also count particles for the sparkle just before its stop. With rates of 60 and 20 particles a second, 0.45 s should give roughly 27 and 9 particles, and the default lifetime of one second means none has expired. I use the limits the shine test has, more than 10 and more than 3, which leave room for how the emitter rounds its carry.

A repeated call on the sparkle has no test at all. Suppose calls at 0 and 0.3 s, and an implementation that lets the second call replace the first stop. Emission would then last until 0.8 s, and nothing would notice. The new test expects both emitters on at 0.45 s and both off at 0.55 s, so that implementation fails at the second point. It also looks at 0.9 s, after the second call's stop time, and expects everything still off and no audio event.

That expectation rests on the sparkle scheduling its stop the way the shine does. The sparkle is documented as emission on and off again 0.5 s later, and both effects share the rule that a repeated call leaves the scheduled stop where it is. The sparkle's calls probably go through the same delayed invocation. I do not test a third call made between the two stops, because that depends on whether the second stop is kept, which is a finer detail than these tests need to fix.

The last place is the empty world. For the shine, the test asserts that `Instance()` is not null and calls both emit and stop. For the sparkle, it dereferences the pointer at once and never calls `StopEmittingParticles`. A null result would crash the test program instead of failing one assertion. I hold the pointer, assert it, and call both methods, since the documented object for an empty scene does nothing on either. The existing one-second run and the empty-log check then cover the stop call too.

The sparkle test keeps its name but uses the new fixture, so its suite becomes `CleaningSparkleTest`. A run that selects it by the old suite name would need adjusting. Calling the method by name through `SendMessage`, comparing `Instance()` with the scene's component and checking for an empty audio record all stay. No program code has to change, and the shine's timings of 1.95, 2.05 and 3.6 s remain as they are.

@@ -22,10 +22,28 @@
                  {"type": "ParticleEmitter", "picture": "sparkle", "rate": 60}],
   "children": [{"name": "Stars", "components": [{"type": "ParticleEmitter", "picture": "star", "rate": 20}]}]})";
 
-struct ShineTest : CleaningWorld {
-    GameObject* shine = nullptr;
+// The short sparkle, built alike; its sound source is there to show that it stays silent.
+const char* kSparkle = R"({"name": "Sparkle",
+  "components": [{"type": "EmitCleaningShineParticle"}, {"type": "AudioSource", "clip": "shine"},
+                 {"type": "ParticleEmitter", "picture": "sparkle", "rate": 60}],
+  "children": [{"name": "Stars", "components": [{"type": "ParticleEmitter", "picture": "star", "rate": 20}]}]})";
+
+// What the tests of both effects share: the object's own emitter, the one on its child, and
+// stepping to a point in game time.
+struct BurstTest : CleaningWorld {
     ParticleEmitter* sparkles = nullptr;
     ParticleEmitter* stars = nullptr;
+    // Not the opposite of quiet(): with just one of the two emitters running, both return false.
+    bool bursting() const { return sparkles->emit && stars->emit; }
+    bool quiet() const { return !sparkles->emit && !stars->emit; }
+    // Steps until the game time reaches t; the tolerance keeps rounding from adding a frame.
+    void until(double t) {
+        while (world.time() < t - 1e-6) world.step(1.0 / 60);
+    }
+};
+
+struct ShineTest : BurstTest {
+    GameObject* shine = nullptr;
     void SetUp() override {
         // Longer than a burst, so only the scheduled stop can end it.
         audio.setClipLength("shine", 3);
@@ -35,14 +53,22 @@
         stars = shine->find("Stars")->GetComponent<ParticleEmitter>();
         // One step lets the component start, so that Instance() can find it in the tests.
         world.step(1.0 / 60);
+        // Starting must not burst by itself, or a burst seen later would prove nothing.
+        ASSERT_TRUE(quiet());
+        ASSERT_EQ(played("shine", "play"), 0);
     }
-    // Not the opposite of quiet(): with just one of the two emitters running, both return false.
-    bool bursting() const { return sparkles->emit && stars->emit; }
-    bool quiet() const { return !sparkles->emit && !stars->emit; }
     bool soundOn() const { return shine->GetComponent<AudioSource>()->isPlaying(); }
-    // Steps until the game time reaches t.
-    void until(double t) {
-        while (world.time() < t - 1e-6) world.step(1.0 / 60);
+};
+
+struct CleaningSparkleTest : BurstTest {
+    GameObject* sparkle = nullptr;
+    void SetUp() override {
+        sparkle = spawn("sparkle", kSparkle);
+        ASSERT_NE(sparkle, nullptr);
+        sparkles = sparkle->GetComponent<ParticleEmitter>();
+        stars = sparkle->find("Stars")->GetComponent<ParticleEmitter>();
+        world.step(1.0 / 60);
+        ASSERT_TRUE(quiet());
     }
 };
 
@@ -73,12 +99,15 @@
     e->EmitTheParticles();
     EXPECT_EQ(played("shine", "play"), 2);
     until(t0 + 1.95);
+    // Still playing here, so it is the stop at 2.0 s that silences it.
+    EXPECT_TRUE(soundOn());
     EXPECT_TRUE(bursting());
     until(t0 + 2.05);
     EXPECT_TRUE(quiet());
     EXPECT_FALSE(soundOn());
     // The second stop, due at 3.5 s, finds everything already stopped and starts nothing.
     until(t0 + 3.6);
+    EXPECT_FALSE(soundOn());
     EXPECT_TRUE(quiet());
     EXPECT_EQ(played("shine", "play"), 2);
 }
@@ -111,30 +140,47 @@
     // Runs past the two-second mark, so a stop wrongly scheduled without an emitter would show up
     // in the log.
     world.runSeconds(2.5);
-    EXPECT_FALSE(EmitCleaningShineParticle::Instance()->inScene());
-    EmitCleaningShineParticle::Instance()->EmitTheParticles();
+    EmitCleaningShineParticle* sparkle = EmitCleaningShineParticle::Instance();
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_FALSE(sparkle->inScene());
+    sparkle->EmitTheParticles();
+    sparkle->StopEmittingParticles();
     world.runSeconds(1);
     EXPECT_TRUE(Log::records().empty());
 }
 
-TEST_F(CleaningWorld, TheCleaningSparkleIsSilentAndStopsAfterHalfASecond) {
-    GameObject* o = spawn("sparkle", R"({"name": "Sparkle",
-      "components": [{"type": "EmitCleaningShineParticle"}, {"type": "AudioSource", "clip": "shine"},
-                     {"type": "ParticleEmitter", "picture": "sparkle"}]})");
-    world.step(1.0 / 60);
-    ASSERT_EQ(EmitCleaningShineParticle::Instance(), o->GetComponent<EmitCleaningShineParticle>());
+TEST_F(CleaningSparkleTest, TheCleaningSparkleIsSilentAndStopsAfterHalfASecond) {
+    ASSERT_EQ(EmitCleaningShineParticle::Instance(), sparkle->GetComponent<EmitCleaningShineParticle>());
     const double t0 = world.time();
     // Bound in the scene and called by name, as a tween's end would.
-    o->SendMessage("EmitTheParticles");
-    ParticleEmitter* p = o->GetComponent<ParticleEmitter>();
-    EXPECT_TRUE(p->emit);
-    while (world.time() < t0 + 0.45) world.step(1.0 / 60);
-    EXPECT_TRUE(p->emit);
-    world.runSeconds(0.1);
-    EXPECT_FALSE(p->emit);
+    sparkle->SendMessage("EmitTheParticles");
+    EXPECT_TRUE(bursting());
+    until(t0 + 0.45);
+    EXPECT_TRUE(bursting());
+    EXPECT_GT(sparkles->particleCount(), 10u);
+    EXPECT_GT(stars->particleCount(), 3u);
+    until(t0 + 0.55);
+    EXPECT_TRUE(quiet());
     // The object does have an audio source with a clip, so the silence comes from the component
     // and not from a lack of sound.
     EXPECT_TRUE(audio.events.empty());
 }
 
+TEST_F(CleaningSparkleTest, ASecondCallDoesNotPostponeTheStop) {
+    const double t0 = world.time();
+    EmitCleaningShineParticle* e = EmitCleaningShineParticle::Instance();
+    e->EmitTheParticles();
+    until(t0 + 0.3);
+    e->EmitTheParticles();
+    until(t0 + 0.45);
+    EXPECT_TRUE(bursting());
+    // The first call's stop, due at 0.5 s, ends the second burst too.
+    until(t0 + 0.55);
+    EXPECT_TRUE(quiet());
+    // Past 0.8 s, half a second after the second call, nothing has come on again.
+    until(t0 + 0.9);
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(audio.events.empty());
+}
+
 }  // namespace
